The chart window benchmark paints one scene only: a 1600 x 1000 window with 80 x 80 boxes around lead. Users zoom out to see much more of the chart and zoom in to read a few boxes, and how painting time behaves there is not measured at all. Please add timings of the same window after several zoom-out and zoom-in steps. Every chart window result should also report the box width and how many nuclide boxes lie in the window, so that times can be compared. The existing benchmark must keep its name and scene.

BM_ChartWindowPaint sets one geometry, `view.xyscale(80, 80, 1600, 1000)`, scrolls to the region around lead and then paints the full window in the timing loop. The box size is fixed in the code, so the benchmark gives one point on a curve. It cannot show whether the cost comes from the pixels filled or from the number of boxes, labels and data lines drawn.

That distinction matters because the first stays fixed while the second changes as the user zooms. The window keeps its 1,600,000 pixels, but the number of boxes in it grows with the inverse square of the box size. At 80 pixels the window is 20 columns by 12.5 rows, or 250 box positions. One step out makes the boxes about 53 pixels wide, which gives roughly 30 columns by 19 rows, more than twice as many positions. A slowdown per box would barely show in the present benchmark, although it would be plain in a zoomed-out window.

I reach the other sizes through the view's own `zoom_out` and `zoom_in` instead of calling `xyscale` with other numbers. The scroll position is in whole boxes, so the expression that finds lead at 80 pixels would put the window somewhere else at another size, and I would need a second formula. The zoom functions are declared to keep the centre of the window near its centre, and they are also what the user triggers. The measured sizes are therefore ones that really occur, starting from the default.

The argument is a signed number of steps: negative zooms out, positive zooms in. I register -5, -3, -1, 1 and 3 with `DenseRange(-5, 3, 2)`. Zooming out multiplies by 2/3 and zooming in by 3/2, so the box widths are near 10, 23, 53, 120 and 270 pixels, give or take the view's rounding. Zero is left out on purpose, since it would repeat the existing benchmark.

I add a separate benchmark and do not put arguments on BM_ChartWindowPaint. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing against saved results would lose the match. The new results have names such as BM_ChartWindowZoomed/zoom:-5. To keep the two benchmarks from drifting apart, the setup and the timing loop move into `paint_window`, which both call. The old benchmark passes 0, so neither zoom loop runs, and it paints the same window at the same scroll position as before.

A time per size is hard to read without knowing how much was in the window, so `paint_window` sets two counters. "box_w" is the view's `dx()` after zooming, which gives the exact size whatever the rounding was. "boxes" comes from `boxes_in_window`, which goes over the chart's nuclides and counts those whose `box_rect` overlaps the window. Both are computed before the timing loop, so they add nothing to the measured time. The counters also appear on BM_ChartWindowPaint, and that is the only visible difference in its output.

The overlap test has to use one coordinate system. `box_rect` and `origin()` are both in chart coordinates, so I compare the box with the rectangle that starts at the origin and extends by the window size. The comparisons are strict. If the window's left edge is at x = 9280, which is 116 boxes of 80 pixels, a box whose right edge is 9280 only touches the window and is not counted, while one whose right edge is 9281 is counted. A box cut by an edge counts as one box, because it still has to be drawn.

Zooming needs a copy of the chart. The view holds a reference to the chart it is given, and the title and legend boxes, which live in the chart, move with the scale. If the new benchmark zoomed on `f.chart`, the shared fixture would carry those moves into every later benchmark, and the results would depend on the order or the filter used. The copy is made before the timing loop, so it costs setup time only. The existing benchmark keeps working on the fixture's chart as it does now.

I also checked that the scene still makes sense after three steps in. With a left margin of 240 pixels, which is probably what `xyscale` keeps at this size, the window's centre at x = 10080 falls on N = 123. That is still among the lead isotopes, so the six or so columns that remain at 270 pixels show boxes from the same region. Zooming out has no such risk, since more of the chart comes into the window.

The window size now appears in the setup, the image, the update rectangle and the counter, so it becomes a pair of constants. BM_NavigationPaint sets up the same 1600 x 1000 window, and I let it use the constants too. Its values, and so its result, stay the same. The `std::int64_t` parameter matches what `state.range(0)` returns and needs `<cstdint>`.

There is no unit test to add for a benchmark, but a run can confirm the essentials. All five zoom results should appear next to the unchanged BM_ChartWindowPaint name, "box_w" should be 80 for the latter and should rise with the argument for the others. "boxes" should be far larger at -5 than at 3. If the bundled chart cannot be opened, the new benchmark skips with the same "no bundled chart" message as the existing one.

@@ -1,6 +1,7 @@
 // The chart window's painting: a full window of the default chart at the
-// default box size, the whole chart into an image, and the navigation
-// window.
+// default box size and after zooming out and in, the whole chart into an
+// image, and the navigation window. The chart window's results carry the
+// box width and the number of boxes in the window.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 
 #include "../tests/support/chart_fixture.hpp"
@@ -41,23 +43,59 @@
     return f;
 }
 
+// The size of the chart window.
+constexpr int kWindowWidth = 1600, kWindowHeight = 1000;
+
+// The number of nuclides whose boxes lie in the window, whole or in part.
+double boxes_in_window(const chart::ChartView& view) {
+    const gfx::Point o = view.origin();
+    int count = 0;
+    for (const auto& chain : view.chart().chains)
+        for (const auto& n : chain) {
+            const gfx::Rect r = view.box_rect(n.n(), n.z);
+            if (r.left < o.x + kWindowWidth && r.right > o.x && r.top < o.y + kWindowHeight && r.bottom > o.y) ++count;
+        }
+    return count;
+}
+
+// Paints the full window around lead, from 80 x 80 boxes zoomed by `zoom`
+// steps: Zoom Out below 0, Zoom In above.
+void paint_window(benchmark::State& state, chart::ChartView& view, std::int64_t zoom) {
+    view.xyscale(80, 80, kWindowWidth, kWindowHeight);
+    view.scroll_to(126 - 10, view.y_range() - 82 + 3);
+    for (; zoom < 0; ++zoom) view.zoom_out();
+    for (; zoom > 0; --zoom) view.zoom_in();
+    state.counters["box_w"] = view.dx();
+    state.counters["boxes"] = boxes_in_window(view);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        gfx::QtCanvas canvas(p);
+        view.paint(canvas, {0, 0, kWindowWidth, kWindowHeight});
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
+
 // 1600 x 1000 at 80 x 80 around lead, every box, label and data line.
 void BM_ChartWindowPaint(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no bundled chart");
     chart::ChartView view(f.chart);
-    view.xyscale(80, 80, 1600, 1000);
-    view.scroll_to(126 - 10, view.y_range() - 82 + 3);
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        gfx::QtCanvas canvas(p);
-        view.paint(canvas, {0, 0, 1600, 1000});
-        p.end();
-        benchmark::ClobberMemory();
-    }
+    paint_window(state, view, 0);
 }
 BENCHMARK(BM_ChartWindowPaint)->Unit(benchmark::kMillisecond);
+
+// The same window zoomed out (argument below 0) or in (above 0) by that many
+// steps. On a copy of the chart: zooming moves its title and legend.
+void BM_ChartWindowZoomed(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no bundled chart");
+    chart::Chart c = f.chart;
+    chart::ChartView view(c);
+    paint_window(state, view, state.range(0));
+}
+BENCHMARK(BM_ChartWindowZoomed)->ArgName("zoom")->DenseRange(-5, 3, 2)->Unit(benchmark::kMillisecond);
 
 // The whole chart (every box, label and data line) at a box size where the
 // labels fit: 40 x 40 with a nuclide ID font of 7.
@@ -86,7 +124,7 @@
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no bundled chart");
     chart::ChartView view(f.chart);
-    view.xyscale(80, 80, 1600, 1000);
+    view.xyscale(80, 80, kWindowWidth, kWindowHeight);
     QImage image(320, 220, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
